A log message that is too long for its record is cut at a fixed number of bytes. When the text is UTF-8, the cut can fall inside a multi-byte character, so the line ends in a stray lead byte, possibly with some continuation bytes, right before the newline. Strict UTF-8 readers may reject the log because of that one line. A message that fills its record should end in a whole character: leave out a UTF-8 character that only partly fits. This also applies when escaping zero bytes makes the text too long. Shorter messages must stay as they are.

finishLine takes the number of bytes that streamBuf holds, passes it through escapeZeroBytes with a capacity of LOG_BUFFER_SIZE - 2, and then adds a newline if needed and the terminator. LOG_BUFFER_SIZE is 20000, so the text has at most 19998 bytes. Nothing in that sequence looks at what the last byte is, except to see whether it is a newline. FixedStreamBuf drops what does not fit one byte at a time, so a UTF-8 character that straddles the limit keeps its first bytes and loses the others.

There is a second cut with the same weakness. escapeZeroBytes replaces each zero byte with two characters, so the text grows, and its loop stops when the next piece would pass the capacity. The escape sequence itself is appended whole or not at all, but every other piece is a single byte. A multi-byte character can therefore be split there even if the stream buffer had held all of it.

Take a record whose first 19997 bytes are ASCII, followed by "é", which is 0xC3 0xA9. At present 0xC3 lands at index 19997, 0xA9 is dropped, the newline goes to index 19998 and the terminator to 19999. The line ends in a lone 0xC3. With the change, the text length goes back to 19997, the newline replaces 0xC3 at index 19997, and the terminator follows at 19998. For a four-byte character that starts at index 19995, three bytes fit today and stay in the line. After the change all three go, and the text length is 19995.

I want to repair the end of the text once, after escaping, because by then both cuts have happened. Doing it in the stream buffer would miss the cut that escaping makes, and that class belongs to the header anyway. Teaching the escape loop to copy whole characters would not help either, since a text without zero bytes returns from that function before it reaches the loop. A single step between escaping and the newline covers both paths.

That step needs to know whether a cut is possible, and the length tells it. If the length is below the capacity, no character was split by a cut, so the text is returned untouched. The one subtle case is the loop stopping at 19997 bytes because the next piece is a two-character escape. The byte that did not fit is then a zero byte, which is not a continuation byte, so the text before it has not been split. This reasoning holds only if the escaping and the new check use the same limit, so I give that limit one name, TEXT_CAPACITY, and drop the capacity parameter.

To find a split character I look back over at most three bytes, because an incomplete UTF-8 character has at most three of its bytes present. Continuation bytes are skipped until another byte appears. If that byte announces a longer character than the bytes that are there, the length goes back to where it starts. If the character is complete, or the byte is plain ASCII, the length stays. Three continuation bytes in a row without a lead byte belong either to a complete four-byte character or to text that is not valid UTF-8, and I leave both alone.

The check cannot tell a cut from a text that happens to fill the record exactly. If such a text ends in a whole character, nothing changes. If it already ends in an incomplete one, or in a byte from another encoding that looks like a lead byte, up to three bytes are lost. I accept that, since it takes a completely full record and the text is at its limit anyway. Long ASCII messages keep their present length, and the newline and terminator still fit, because the length can only shrink.

Tests should stream texts that put a two-, three- and four-byte character across the limit, and check that the record ends in the previous whole character plus a newline. A character that ends exactly at the limit should survive. One case should contain a zero byte, so that the split comes from escaping. A short message ending in a lone 0xC3 should keep that byte, which pins down that only full records are touched.

@@ -19,6 +19,10 @@
 }
 
 namespace {
+
+// The most text one record can hold. The put area stops there too, two short of the buffer, which
+// leaves room for the final newline and the terminator.
+constexpr std::size_t TEXT_CAPACITY = LOG_BUFFER_SIZE - 2;
 
 // Per stream: true while text written between log lines has left a line unfinished.
 int unfinishedLineSlot() {
@@ -45,26 +49,50 @@
 
 namespace {
 
+// The bytes a UTF-8 character takes, going by its first one; 1 for a byte that starts no longer one.
+std::size_t characterSize(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// A text that fills the record may have been cut inside a UTF-8 character, whose first bytes alone
+// are not valid UTF-8. Returns the length without such a partial character at the end.
+std::size_t dropCutCharacter(const char* buffer, std::size_t length) {
+    if (length < TEXT_CAPACITY) return length;
+    // At most three bytes of a partial character are there: the longest whole one has four.
+    for (std::size_t present = 1; present <= 3; ++present) {
+        unsigned char byte = static_cast<unsigned char>(buffer[length - present]);
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return characterSize(byte) > present ? length - present : length;
+    }
+    return length;
+}
+
 // Every receiver reads a record up to its terminator, so a zero byte inside the text would cut
 // the line there and the next line would be glued onto it. Each one is written as the two
-// characters \0 (backslash, zero) instead, as far as they fit before `capacity`; returns the new length.
-std::size_t escapeZeroBytes(char* buffer, std::size_t length, std::size_t capacity) {
+// characters \0 (backslash, zero) instead, as far as they fit in TEXT_CAPACITY; returns the new length.
+std::size_t escapeZeroBytes(char* buffer, std::size_t length) {
     if (std::memchr(buffer, '\0', length) == nullptr) return length;
     std::string escaped;
     for (std::size_t i = 0; i < length; ++i) {
         const char* piece = buffer[i] == '\0' ? "\\0" : &buffer[i];
         std::size_t size = buffer[i] == '\0' ? 2 : 1;
-        if (escaped.size() + size > capacity) break;
+        if (escaped.size() + size > TEXT_CAPACITY) break;
         escaped.append(piece, size);
     }
     std::memcpy(buffer, escaped.data(), escaped.size());
     return escaped.size();
 }
 
-// The text as every receiver reads it: zero bytes escaped, one final newline, then the terminator.
+// The text as every receiver reads it: zero bytes escaped, no UTF-8 character cut in half by the
+// end of the record, one final newline, then the terminator.
 void finishLine(LogData& data) {
-    std::size_t length = escapeZeroBytes(data.buffer, data.streamBuf.written(), LOG_BUFFER_SIZE - 2);
-    // The put area stops two short of the buffer, so the newline and terminator always fit.
+    std::size_t length = escapeZeroBytes(data.buffer, data.streamBuf.written());
+    // Only now, because escaping can push the end of the text out of the record as well.
+    length = dropCutCharacter(data.buffer, length);
+    // The text never exceeds TEXT_CAPACITY, so the newline and terminator always fit.
     if (length == 0 || data.buffer[length - 1] != '\n') data.buffer[length++] = '\n';
     data.buffer[length] = '\0';
 }
